Several tests of server behaviour check what the client did not do, such as sending no reset, ending no connection and repeating no request. They look as soon as the last callback has arrived, so a frame or request that the client sends a moment later goes unseen and a faulty client can pass. The window update test does wait for a PING echo first, but it takes any PING from the client for that echo. These checks should judge only after the client has dealt with everything sent to it. All existing checks should stay.

The weakness is one of timing. `waitEnd` and `waitClosed` return when `RecordingClient` has recorded a callback, which says what the client has told the application. It does not say what the client has written to its socket, nor what the server's thread has read from there. A check that something is present can wait for it, but a check that something is absent is only worth as much as the moment at which it is made.

`ThatCountResetsSeeNoneAfterAnswers` shows this most plainly. After the last `waitEnd` it asks at once whether `frames(0, kRstStream)` is empty. Suppose the client wrongly resets the stream of the hundredth request just after its final callback. Under the present lines the list is probably still empty when it is read, and the test passes. A reset after any earlier request has a better chance of being seen, since further requests follow it on the same connection.

`ThatCountWindowUpdatesSeeFew` already has the right idea: it sends `ping(1)` and waits for a PING from the client before it reads the window updates. A PING that the server sends after the answer reaches the client after the answer, and the reply to it comes back behind whatever the client has already sent. However, `waitFramesOf(0, kPing)` accepts every frame of that type. By default the client sends a PING of its own after 30000 ms of silence on a connection with running requests, and on a very slow machine such a frame would end the wait too early.

I therefore want one helper in the fixture, `waitEcho`, which sends the PING on connection 0 and waits for exactly the frame that answers it: `ping(1, kAck)`, compared as a whole `WireFrame`. A PING of the client's own carries no ACK, so it no longer counts. The helper returns a `[[nodiscard]] bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to read an incomplete list. A fixed sleep would be the other obvious way, but it slows every run and still guarantees nothing.

With the helper, the late reset of the hundredth stream is on the wire ahead of the echo. `waitEcho` returns true, the list then holds one RST_STREAM, and `EXPECT_TRUE` fails as it should. The check of `connections()` gains as well: the count stays at 1 even when the client drops connection 0 after the last answer, since no later request opens another. Now a dropped connection yields no echo, and the assertion fails.

`ThatResetStreamsLongClosedAreIgnored` has the same gap at its end. The reset of stream 7 comes only behind the answer for stream 9, the last of the five, and no request follows it. If the client treats that reset as a connection error, `connections()` is still 1 under the present lines. With the echo awaited, a closed connection is noticed. I also check that no GOAWAY has come from the client, because a client could announce the end of the connection and still answer the PING.

The test for an answer that breaks off needs another approach, because connection 0 is closed by then and cannot echo anything. It checks that the server has 2 requests right after `waitClosed`, which a retry on a new connection could easily miss. A further request through `expectNext` serves as the marker here. An orderly client leaves the paths "/next", "/" and "/next" at the server, while one that repeats the lost request should leave a second "/" before the last entry. I compare the paths and not merely the count, so that a failure shows which request was repeated, and the immediate check for 2 stays.

The echo has a fixed payload, so a second call for the same server would find the first echo and return at once. Each test that uses it makes its own server and calls it once, and the helper's comment states that limit. A counter for the payload would lift the limit, but no test needs it. The expectations on a correct client are otherwise unchanged: it has to answer a PING with the same eight bytes and the ACK flag, as HTTP/2 requires.

@@ -12,6 +12,18 @@
 
 class Servers : public LibraryTest {
 protected:
+    // Sends a PING on connection 0 and waits for its echo. The echo comes after all that the client
+    // has sent because of earlier frames, so a check that something was not sent is safe then.
+    // Only once for each server: a second call would find the first echo.
+    [[nodiscard]] static bool waitEcho(Http2Server& server) {
+        // The whole frame is compared, since the client may send a PING of its own, without ACK.
+        const WireFrame echo = parseFrames(ping(1, kAck))[0];
+        server.wire().send(0, ping(1));
+        return server.wire().waitFramesThat(0, [&](const std::vector<WireFrame>& frames) {
+            return std::find(frames.begin(), frames.end(), echo) != frames.end();
+        });
+    }
+
     // Another request of `client`, which succeeds.
     static void expectNext(RecordingClient& client) {
         // Resets the recorded callbacks and client state, so that only the next request's
@@ -47,6 +59,8 @@
         ASSERT_EQ(client.startRequest(nullptr), 0);
         ASSERT_TRUE(client.waitEnd());
     }
+    // A reset of the last stream could still be under way; it would come before the echo.
+    ASSERT_TRUE(waitEcho(server));
     // In all 100 requests the client never resets a stream, and the connection lasts.
     EXPECT_TRUE(server.wire().frames(0, kRstStream).empty());
     EXPECT_EQ(server.wire().connections(), 1u);
@@ -70,8 +84,7 @@
     EXPECT_EQ(client.body().size(), 500000u);
     // The PING echo follows every window update the client sent for the answer, so the list below
     // is complete.
-    server.wire().send(0, ping(1));
-    ASSERT_TRUE(server.wire().waitFramesOf(0, kPing));
+    ASSERT_TRUE(waitEcho(server));
     // The first is the connection's window at its start; then two for half a window each.
     const std::vector<WireFrame> updates = server.wire().frames(0, kWindowUpdate);
     EXPECT_LE(updates.size(), 5u);
@@ -221,6 +234,10 @@
     RecordingClient client;
     prepareGet(client, server);
     for (int i = 0; i < 5; ++i) expectNext(client);
+    // Stream 7 is reset only behind the last answer, that for stream 9, and no request follows.
+    // The echo shows that the client has read this reset, too, and still serves the connection.
+    ASSERT_TRUE(waitEcho(server));
+    EXPECT_TRUE(server.wire().frames(0, kGoaway).empty());
     EXPECT_EQ(server.wire().connections(), 1u);
 }
 
@@ -251,6 +268,12 @@
                   (std::vector<Callback>{Callback::headers(200, {{":status", "200"}}),
                                          Callback::content("part", true), Callback::closed()}));
         EXPECT_EQ(server.requests().size(), 2u);
+        // A retry could still be under way. It would reach the server before another request, so
+        // the paths tell after that one whether "/" was sent twice.
+        expectNext(client);
+        std::vector<std::string> paths;
+        for (const Request& request : server.requests()) paths.push_back(request.field(":path"));
+        EXPECT_EQ(paths, (std::vector<std::string>{"/next", "/", "/next"}));
     }
 }
 
